The udev rule test is meant to prove that the rule grants exactly the units the device layer recognises. Today it compares the rule with two models written out by hand in the test, and it never asks the device layer which USB ids it accepts. If a further model becomes recognised and nobody extends that list, the test still passes while the seat user has no access to the new unit. The test should also hold the rule against what the device layer itself recognises under the shared vendor id, in both directions, and a mismatch should say which unit is affected.

The test collects the vendor and product ids from the rule into `granted`, then builds `units` from a braced list of two `Model` enumerators and expects the two sets to be equal. The ids in `units` come from `usb_vendor_id` and `usb_product_id`, so the numbers are not duplicated in the test, but the choice of models is. Nothing connects that list to the function that decides whether a plugged-in device is a unit, which is `model_from_usb_ids`.

This matters because a hand-written list goes stale silently. Suppose a third model is added and `model_from_usb_ids` starts to accept, say, product id 0x0042 under the vendor id c1af. If neither the rule nor the list is extended, `granted` and `units` both still hold the old two pairs, so `EXPECT_EQ(granted, units)` passes. The device layer would then recognise a unit that the seat user probably cannot open. The opposite drift is also missed: if `model_from_usb_ids` stops accepting an id that `usb_product_id` still returns, the rule and the list agree and the test stays green.

`Model` offers no way to iterate over its enumerators, and this change should stay inside the test, so I do not want to depend on a new list in the header. What the header does declare is the shared vendor id as a constant, and `model_from_usb_ids`, which returns an empty optional for anything that is not a unit. A product id has only 16 bits, so the test can put the question for all 65536 values and collect the answers. That is a plain in-memory loop and should cost very little, and a new model then appears in the result without anyone touching the test.

The loop counter needs some care. A `std::uint16_t` counter compared with 0xffff would wrap to 0 and never finish, so I count in a `std::uint32_t` and narrow to the 16-bit type for the call. The sweep covers only the shared vendor id, which the header says all units have. A granted pair with another vendor id is therefore reported as not recognised, which is right as long as that statement in the header holds.

I keep the existing equality check with the two listed models. It still verifies that the ids `usb_vendor_id` and `usb_product_id` return are the ones in the rule, and the sweep does not call those functions. Replacing the list would give up that check. Keeping both also means that when the rule gains a third model, the equality fails until the list is extended, so the list cannot lag behind unnoticed either.

Both comparisons need ids in the same text form, four lowercase hex digits, because the rule is compared as strings. At the moment that format sits inline in the loop over the models. I move it into one small helper, `sysfs_ids`, and use it for the listed models and for the sweep, so that they cannot differ in padding or case. A product id of 0x42 becomes "0042" in both. An alias for the pair of strings also keeps the set and map types readable.

For the new comparison I prefer two loops to a second set equality. A failed equality prints two sets of hex strings and leaves the reader to find the difference. The sweep also yields the `Model`, so a missing rule can be reported with the model's display text and its ids. In the example above, the present lines report nothing, whereas the new check fails with "no rule for", the model's name and "c1af:0042". In the other direction, a rule that grants c1af:0043 without a matching unit already fails the equality today, and it now also gets its own message, "granted, but no recognised unit: c1af:0043".

The checks should pass with the program as it stands, provided that `model_from_usb_ids` maps back exactly the ids of the two existing models, which is what its declaration promises. The sweep cannot pass vacuously either: if it found nothing, each pair in `granted` would fail the second loop. Only `<cstdint>` has to be included for the integer types. The comment on recovery mode stays valid, because the sweep also rests on one pair of ids per model.

@@ -2,6 +2,7 @@
 // recognises, and nothing else.
 #include "dsp_protocol/types/model.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -37,10 +38,35 @@
     return fields;
 }
 
+// Vendor and product id in the form a rule matches: four lowercase hex digits.
+using UsbIds = std::pair<std::string, std::string>;
+
+UsbIds sysfs_ids(std::uint16_t vendor_id, std::uint16_t product_id) {
+    return {fmt::format("{:04x}", vendor_id), fmt::format("{:04x}", product_id)};
+}
+
+// "vendor:product", for failure messages.
+std::string display(const UsbIds& ids) {
+    return ids.first + ":" + ids.second;
+}
+
+// The units the device layer recognises, found by asking it about every
+// product id under the shared vendor id, so a new model shows up by itself.
+std::map<UsbIds, Model> recognised_units() {
+    constexpr auto vendor_id = dsp_protocol::velmora_usb_vendor_id;
+    std::map<UsbIds, Model> units;
+    for (std::uint32_t id = 0; id <= 0xffff; ++id) {
+        const auto product_id = static_cast<std::uint16_t>(id);
+        if (const auto model = dsp_protocol::model_from_usb_ids(vendor_id, product_id))
+            units.emplace(sysfs_ids(vendor_id, product_id), *model);
+    }
+    return units;
+}
+
 TEST(UdevRule, GrantsTheSeatUserEveryModelAndNothingElse) {
     std::ifstream in(MEROVANE_UDEV_RULE);
     ASSERT_TRUE(in) << MEROVANE_UDEV_RULE;
-    std::set<std::pair<std::string, std::string>> granted;
+    std::set<UsbIds> granted;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#')
@@ -54,12 +80,22 @@
         granted.emplace(f["ATTR{idVendor}"].substr(2), f["ATTR{idProduct}"].substr(2));
     }
     // Recovery mode keeps the ids, so one line per model covers both modes.
-    std::set<std::pair<std::string, std::string>> units;
+    std::set<UsbIds> units;
     for (Model m : {Model::Kestavo8, Model::Kestavo4}) {
-        units.emplace(fmt::format("{:04x}", dsp_protocol::usb_vendor_id(m)),
-                      fmt::format("{:04x}", dsp_protocol::usb_product_id(m)));
+        units.insert(sysfs_ids(dsp_protocol::usb_vendor_id(m), dsp_protocol::usb_product_id(m)));
     }
     EXPECT_EQ(granted, units);
+    // The list above is kept by hand, so hold the rule against the device
+    // layer's own answer as well.
+    const auto recognised = recognised_units();
+    for (const auto& [ids, model] : recognised) {
+        EXPECT_TRUE(granted.contains(ids))
+            << "no rule for " << dsp_protocol::to_string(model) << ", " << display(ids);
+    }
+    for (const auto& ids : granted) {
+        EXPECT_TRUE(recognised.contains(ids))
+            << "granted, but no recognised unit: " << display(ids);
+    }
 }
 
 TEST(UdevRule, SortsBeforeTheRuleThatAppliesUaccess) {
